The sqlite3 reference times in this benchmark include the shell's own process start-up. Each run's wall-clock time is simply divided by the number of repeats, so a share of launching sqlite3, opening the file and reading the schema is charged to every statement. The application answers on a connection that is already open and pays none of this. The page turn suffers most, because its statement is short, and its ratio flatters us. Both sqlite3 references should report what the statements cost in a shell that is already running. Benchmark names and the statements compared stay as they are.

Both sqlite3 benchmarks time `shell(command)` as a whole and divide by `kShellRepeats`, which is 50. That wall-clock time covers more than the 50 repeats of the statements. It also covers starting `/bin/sh` and sqlite3, opening the database, reading the schema and leaving the process. Sharing the start-up over 50 repeats makes it smaller, but one fiftieth of it still sits in every reported figure. The comment at the top presents this sharing as sufficient.

For the count this hardly matters, because counting 1,000,000 rows probably takes much longer than one fiftieth of a process start. For the page turn it does matter. That statement skips 50 rows and returns 50, which is probably tens of microseconds of work, while a process start is probably a few milliseconds. The fixed share can then be larger than the statement that the benchmark claims to measure.

Suppose that the fixed cost is 4 ms and one page statement takes 0.04 ms. The present code measures 4 + 50 × 0.04 = 6 ms and reports 6 / 50 = 0.12 ms, three times the true cost. If the application needed 0.10 ms for its page turn, the ratio would read 0.83, although the honest one is 2.5. The error always goes the same way: it makes the reference slower and the application look better.

The fair comparison is with a shell that is already running, since the application's side goes through `db_connect` once and then calls `get_table_data` on that connection. I therefore want to time two sqlite3 runs per iteration: one whose script holds the statements once, and one whose script holds them once and then `repeats` times more. Whatever both runs pay alike cancels in the difference, and dividing by `repeats` gives the cost of one more repeat.

The short run contains the statements once, rather than being an empty script, for a reason. SQLite reads the schema when the first statement needs it, so an empty script would probably leave that work in the difference. With the statements run once in both scripts, the schema read and anything else that only the first pass does are cancelled together with the process start.

The simplest alternative is to raise `kShellRepeats` and keep the plain division. That shrinks the error but never removes it, and one constant serves two very different statements: a count large enough to hide the start-up for a page turn would make the counted benchmark needlessly slow. Another option is to let sqlite3 time itself with `.timer on` and parse its output. That would tie the benchmark to the shell's output format and would measure something other than the wall-clock time taken by `seconds_of`.

Subtraction has its own weakness, which is noise. With 50 page turns of 0.04 ms the difference is only 2 ms, and the start-up of two processes can easily vary by a good part of that. The two references therefore get separate repeat counts: 50 for the count with its page, as now, and 2000 for the page turn. With the same assumed costs, the long run takes 4 + 2001 × 0.04 = 84.04 ms and the short one 4.04 ms. The difference is 80 ms, which gives exactly 0.04 ms per statement. A start-up that varies by 1 ms then moves the result by only 0.0005 ms.

For the counted pair, assume 10 ms for one count and page. The present lines give (4 + 500) / 50 = 10.08 ms, and the new ones give (514 − 14) / 50 = 10 ms. That figure barely moves, which is right, since start-up was never a large part of it. The cost is one additional short sqlite3 run per iteration and one more repeat in the long run, which is small next to the 50 repeats already there.

In principle the difference could come out at zero or below if the machine stalls during the short run. I do not clamp it, because a clamped value would look like a measurement. The ratio report already prints a figure alone when its reference is not positive, so a nonsensical value does not turn into a ratio. With the chosen repeat counts I expect this to need a stall of tens of milliseconds or more.

The two script paths and the divisor have to stay together, otherwise a benchmark could subtract one script and divide by another's count. A small `ShellScripts` struct holds them, `write_scripts` creates both files from the same statement text, and `seconds_per_repeat` does the two runs and the arithmetic. The command strings are built before the clock starts. The statement texts are unchanged, and `UseManualTime` still fits, since each iteration still sets its own time. The opening comment has to change too, because it describes the start-up as shared.

There is no unit test for a benchmark, so the check is to run it. The page turn's reference should drop noticeably, the counted one only slightly, and a larger `kTurnRepeats` should leave the page turn's reference about where it is, which the old division could not offer. The page turn's ratio will probably rise and may now miss its target. That would be a true finding about the application, and I would not loosen the target to hide it.

@@ -1,5 +1,7 @@
 // Grid pages of a 1,000,000-row SQLite table of six columns beside the sqlite3 shell running
-// the same statements, many times in one process so that its start-up is shared:
+// the same statements. The application answers on a connection that is already open, so the
+// shell is timed likewise: a run of many repeats less a run of the statements once, which
+// leaves out its start-up, the opening of the file and the reading of the schema:
 // - the first page as the grid opens it (counted) beside sqlite3's count and page;
 // - a page turn (page 2, no count) beside sqlite3's page statement alone.
 // No server: the file is made here, once per run.
@@ -19,7 +21,19 @@
 
 constexpr long kRows = 1'000'000;
 constexpr int kPageSize = 50;
-constexpr int kShellRepeats = 50;  // statements per sqlite3 run
+// Repeats that the sqlite3 shell is timed over. A page alone is short beside the start-up of a
+// process, so it takes many more of them for the difference of two runs to stand clear of the
+// noise in that start-up.
+constexpr int kCountedRepeats = 50;
+constexpr int kTurnRepeats = 2000;
+
+// The same statements for the sqlite3 shell in two script files: what a run of either costs
+// alike goes when the time of one is taken from the other's.
+struct ShellScripts {
+  std::string once;  // the statements once
+  std::string many;  // the statements once, then `repeats` times more
+  int repeats = 0;
+};
 
 std::string repeated(const std::string& text, int n) {
   std::string out;
@@ -30,8 +44,8 @@
 struct World {
   BenchApp app;
   std::string file = (app.scratch() / "pages.db").string();
-  std::string counted_file = (app.scratch() / "counted.sql").string();
-  std::string turn_file = (app.scratch() / "turn.sql").string();
+  ShellScripts counted_scripts;  // the count and the first page
+  ShellScripts turn_scripts;     // page 2 alone
 
   World() {
     const std::string make = fmt::format(
@@ -49,11 +63,12 @@
     const std::string select =
         "SELECT \"id\", \"name\", \"qty\", \"price\", \"added\", \"active\" FROM "
         "\"main\".\"items\"";
-    std::ofstream(counted_file) << repeated("SELECT COUNT(*) FROM \"main\".\"items\";\n" + select +
-                                                fmt::format(" LIMIT {} OFFSET 0;\n", kPageSize),
-                                            kShellRepeats);
-    std::ofstream(turn_file) << repeated(
-        select + fmt::format(" LIMIT {} OFFSET {};\n", kPageSize, kPageSize), kShellRepeats);
+    counted_scripts = write_scripts("counted",
+                                    "SELECT COUNT(*) FROM \"main\".\"items\";\n" + select +
+                                        fmt::format(" LIMIT {} OFFSET 0;\n", kPageSize),
+                                    kCountedRepeats);
+    turn_scripts = write_scripts(
+        "turn", select + fmt::format(" LIMIT {} OFFSET {};\n", kPageSize, kPageSize), kTurnRepeats);
     // Warm: the file's pages in the cache for both.
     app.call("get_table_data", page_args(1, true));
   }
@@ -65,6 +80,23 @@
   }
   std::string sqlite3(const std::string& script) const {
     return "sqlite3 " + shell_quoted(file) + " < " + shell_quoted(script) + " > /dev/null";
+  }
+  ShellScripts write_scripts(const std::string& name, const std::string& statements,
+                             int repeats) const {
+    ShellScripts scripts{(app.scratch() / (name + "-once.sql")).string(),
+                         (app.scratch() / (name + "-many.sql")).string(), repeats};
+    std::ofstream(scripts.once) << statements;
+    std::ofstream(scripts.many) << repeated(statements, 1 + repeats);
+    return scripts;
+  }
+  // The seconds that one more repeat of the statements takes in a sqlite3 process that has
+  // already run them once.
+  double seconds_per_repeat(const ShellScripts& scripts) const {
+    const std::string once = sqlite3(scripts.once);
+    const std::string many = sqlite3(scripts.many);
+    const double once_seconds = seconds_of([&] { shell(once); });
+    const double many_seconds = seconds_of([&] { shell(many); });
+    return (many_seconds - once_seconds) / scripts.repeats;
   }
 };
 
@@ -81,8 +113,7 @@
 
 void Sqlite3CountAndPage(benchmark::State& state) {
   auto& w = world();
-  const std::string command = w.sqlite3(w.counted_file);
-  for (auto _ : state) state.SetIterationTime(seconds_of([&] { shell(command); }) / kShellRepeats);
+  for (auto _ : state) state.SetIterationTime(w.seconds_per_repeat(w.counted_scripts));
 }
 
 void PageTurnCommand(benchmark::State& state) {
@@ -93,8 +124,7 @@
 
 void Sqlite3PageStatement(benchmark::State& state) {
   auto& w = world();
-  const std::string command = w.sqlite3(w.turn_file);
-  for (auto _ : state) state.SetIterationTime(seconds_of([&] { shell(command); }) / kShellRepeats);
+  for (auto _ : state) state.SetIterationTime(w.seconds_per_repeat(w.turn_scripts));
 }
 
 BENCHMARK(Sqlite3CountAndPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
